An export should refuse up front a composition that takes sound from a file without any. Today the check before an export confirms that a file used for pictures has a picture track, but it never asks whether a file used for sound has sound, so the problem can only surface later. The check should also give the same answer whatever order the tracks come in.

checkSources promises that a job which cannot run fails before it writes anything, but it keeps that promise only for pictures. For each path it has not seen yet it calls loadSource, and the one further question it asks is whether a video track's file has a `video` value. MediaSource also carries `hasAudio`, which nothing here reads. A composition whose audio track points at a silent file therefore passes, and the failure probably comes only when the mixer opens that stream, after the output has been started.

The second half of the cause is the `checked` set. It remembers paths alone, so the first track that uses a file decides what is asked of it, and every later segment with that path is skipped. The existing comment admits this and relies on the composition service putting video tracks before audio tracks. Adding a `hasAudio` test below the `contains` call would therefore not be enough: in the usual case, where one recording supplies both picture and sound, the audio track's segments would never reach the test.

I want to keep the probe result instead of just the path. A std::map from path to MediaSource still opens each file once, while the two questions are asked for every segment according to its track's media type. Putting the media type into the set's key would also work, but it would probe a recording twice when it is used for both picture and sound. The map costs a small probe record per distinct file, held only while the check runs. `<map>` is already included and QString already has the ordering it needs, so QSet and its include are no longer needed.

Take a recording `a.mp4` with a picture track and no sound, used by a video track and then by an audio track. Under the present lines the video segment passes and inserts the path, the audio segment hits `continue`, and the check succeeds. Under the new lines the audio segment finds the stored MediaSource, sees `hasAudio` false and throws MediaError with Kind::noAudio and the path `a.mp4`. Now take `b.wav`, which has sound only, used by an audio track listed before a video track. Today the audio segment inserts the path and the video segment is skipped; with the new lines the video segment throws Kind::noVideo.

A recording that has both streams passes in either order, and a file that cannot be opened still fails inside loadSource with its own error. Kind::noAudio already exists in MediaError, so callers that handle MediaError need nothing new, although they can now receive that kind when the job is constructed. Tests should pin down the silent recording shared by both track types, a separate silent file used only for sound, and the audio-first order with a file that has no picture. In each case they should check the error's kind and detail, and that the sink factory is never called.

@@ -21,8 +21,6 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 }
-
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -64,21 +62,23 @@
     return static_cast<int>(std::ceil(duration * kFramesPerSecond - kFrameCountTolerance));
 }
 
-// Every file the composition reads must open and decode, so a job that cannot run fails
-// before it writes anything.
+// Every file the composition reads must open, decode and have the picture or the sound its
+// tracks take from it, so a job that cannot run fails before it writes anything.
 void checkSources(const Composition& composition) {
-    QSet<QString> checked;
+    // What probing found, by path: a file is opened here once, however many segments use it.
+    std::map<QString, MediaSource> probed;
     for (const CompositionTrack& track : composition.tracks) {
         for (const CompositionSegment& segment : track.segments) {
-            // Files are remembered by path, so the first track that uses one decides what is
-            // checked. The composition service puts video tracks before audio tracks; otherwise a
-            // file first seen for its sound would skip the check for a picture.
-            if (checked.contains(segment.source.filePath))
-                continue;
-            const MediaSource source = loadSource(segment.source.filePath);
-            if (track.mediaType == MediaType::video && !source.video)
-                throw MediaError(MediaError::Kind::noVideo, segment.source.filePath);
-            checked.insert(segment.source.filePath);
+            const QString& path = segment.source.filePath;
+            auto source = probed.find(path);
+            if (source == probed.end())
+                source = probed.emplace(path, loadSource(path)).first;
+            // Asked for every segment, also of a file seen before: one track may draw a
+            // recording's picture while another plays its sound, in either order.
+            if (track.mediaType == MediaType::video && !source->second.video)
+                throw MediaError(MediaError::Kind::noVideo, path);
+            if (track.mediaType == MediaType::audio && !source->second.hasAudio)
+                throw MediaError(MediaError::Kind::noAudio, path);
         }
     }
 }
